Interface lists should respect a list call that reports failure. Today FetchInterfaceList and FetchLanDevices ignore the call's result and return whatever names are in the buffer. A call that writes part of a list and then returns a negative result therefore still yields names, possibly with a cut-off one at the end, although the interface promises that a failing call gives no names. The selection dialog could then offer connections the library never confirmed. A negative result should give an empty list from both functions. Lists from calls that return zero or more must stay as they are.

Both fetch functions pass a lambda to FetchNames, which allocates a zeroed buffer of kInterfaceListBytes, runs the call and splits the names out. The call's return value is dropped on the spot, and the comment there says that only the buffer contents count. The zeroing is the only protection against failure, and it works only for a call that fails without writing anything. The InterfaceLibrary header promises more than that: a failing call gives no names.

The gap shows when a call writes first and fails afterwards. Suppose GetList writes "COM1", a NUL and "CO", and then returns -1. The present loop takes "COM1" at offset 0, moves to offset 5, takes "CO" up to the next zero byte, and returns {"COM1", "CO"}. The second entry is a fragment that names no port. With the result respected, the same call returns an empty vector.

I should be honest about how far this reaches. The documentation of libvesmor gives -1 from its list functions for a null buffer or a negative size, and neither can happen here, because the buffer always exists and its size is a positive constant. So the real library probably never triggers the case today. InterfaceLibrary exists so that other implementations can be substituted, though, and for those the documented promise should hold without each one having to clear its buffer before it fails.

The result has to reach the code that reads the buffer. The smallest fix would be a check inside FetchNames, right after the call. I prefer to rewrite this part, because the template and the two lambdas exist only to place a call between allocating the buffer and parsing it. A small class, NameListBuffer, can own the bytes and offer Data() and Size() to the call. Its Names() method then takes the result as a parameter, so nobody can read the names without supplying the result. Each fetch function becomes three plain statements, and the order of call and parse is obvious.

I consider using the result for more than its sign. The library documents a successful result as the number of bytes written, so parsing could stop at that count. I decide against it. The present code has never looked at the number, so a substitute library may well return a simple 0 after filling the buffer, and bounding the parse by that 0 would lose its names. Nothing asks for that change, so any result from 0 up means only that the call did not fail, and the contents decide as before.

The value 0 deserves its own thought, because the LAN search returns 0 when the socket layer cannot start. That is a failure in everyday terms, but the call writes nothing in that case. The buffer is still zeroed, so the loop condition finds a NUL at offset 0 and the list is empty. The zeroing therefore stays necessary, and its comment has to describe this case instead of the failing one. The check is `result < 0`, and not `result <= 0`, for the compatibility reason above.

The successful path must not move. For "COM1\0COM3\0\0" with a result of 11, the loop reads a name at offset 0, another at offset 5, and stops at the NUL at offset 10, which gives {"COM1", "COM3"} under the old and the new code. If the same bytes come with a result of -1, the old code still gives both names and the new code gives none. That pair of inputs isolates the difference exactly.

I keep the loop as it is, including the strnlen bound. A name that fills the last bytes without a NUL is still taken, and the offset then moves past the end and ends the loop. The storage becomes a std::array of kInterfaceListBytes as a value-initialized member, which is zeroed just as the vector was. The size is a compile-time constant of 2500, so a local object of that size is harmless on the stack, and the only new include is the one for array.

GetList already returns -1 when the kind is outside the four enumerators. That value writes nothing, so the list is empty today as well, but only thanks to the zeroed buffer. After the change, the -1 is itself what makes the list empty. I add a sentence to the comment at that return, so that a reader knows the value has a consumer. The overview comment at the top also names FetchNames, so it has to describe the new class and the rule for failed calls.

For callers, the signatures and the buffer size passed to the library stay the same. The interface selection code, the LAN search dialog and the command-line tool all receive a vector of strings and need no adaptation. The one thing they can notice is an empty list where a failed call used to leave names behind. They get no separate error indication, which matches the present interface, where a failure and an absence of devices both appear as no names.

Tests should use a substitute InterfaceLibrary that writes a list and returns a chosen result. One case returns -1 after writing two complete names, another returns -1 after a fragment, and both expect an empty vector. A third returns 0 with names in the buffer and expects those names in order, which guards the compatibility decision. Each case should run through FetchInterfaceList and FetchLanDevices, because they reach the library through different virtual functions.

@@ -2,11 +2,13 @@
  * Connects the InterfaceLibrary interface to libvesmor and turns its list buffers into strings.
  * Vesmor forwards each virtual call unchanged to the matching VESMOR_ function, and
  * VesmorInterfaces hands out one shared instance of it. FetchInterfaceList and FetchLanDevices
- * both go through FetchNames, which gives a list call a zeroed buffer and splits out the
- * NUL-separated names left in it.
+ * each give a list call the zeroed buffer of a NameListBuffer, which splits out the
+ * NUL-separated names left in it. A call that fails with a negative result gives no names,
+ * whatever it wrote.
  */
 #include "periphery/interface_library.h"
 
+#include <array>
 #include <cstring>
 
 #include "vesmor.h"
@@ -29,6 +31,7 @@
                 return VESMOR_GetBluetoothPorts(buffer, size);
         }
         // Reached only for a value outside the four enumerators, such as one cast from an integer.
+        // NameListBuffer takes the negative result as a failed call and gives no names.
         return -1;
     }
     int32_t TestLanDevice(const char* reader) override { return VESMOR_TestLanDevice(reader); }
@@ -67,35 +70,50 @@
 
 namespace {
 
-// Zeroed, so that a call that fails without writing reads as an empty list.
-template <class ListCall>
-std::vector<std::string> FetchNames(ListCall list) {
-    std::vector<char> buffer(kInterfaceListBytes, '\0');
-    // The call's return value is ignored; only the buffer contents count.
-    list(buffer.data(), kInterfaceListBytes);
-    std::vector<std::string> names;
-    // Names are separated by single NULs, and the list ends at an empty name: "COM1\0COM3\0\0"
-    // gives {"COM1", "COM3"}.
-    for (size_t at = 0; at < buffer.size() && buffer[at] != '\0';) {
-        // strnlen stops at the buffer end, so a name filling the last bytes without a NUL is still
-        // taken. `at` then moves past the end and the loop stops.
-        const size_t length = strnlen(buffer.data() + at, buffer.size() - at);
-        names.emplace_back(buffer.data() + at, length);
-        at += length + 1;
+// The buffer of one list call, and the reading of what the call left in it. Data() and Size() go
+// to the call, and the call's result goes to Names().
+class NameListBuffer {
+  public:
+    char* Data() { return m_bytes.data(); }
+    int32_t Size() const { return kInterfaceListBytes; }
+
+    // The names in the order written, or none when `result` is that of a failed call.
+    std::vector<std::string> Names(int32_t result) const {
+        // A failed call may have stopped in the middle of a name, so nothing it wrote is taken.
+        if (result < 0) {
+            return {};
+        }
+        // Any other result says only that the call did not fail; the buffer contents count.
+        std::vector<std::string> names;
+        // Names are separated by single NULs, and the list ends at an empty name:
+        // "COM1\0COM3\0\0" gives {"COM1", "COM3"}.
+        for (size_t at = 0; at < m_bytes.size() && m_bytes[at] != '\0';) {
+            // strnlen stops at the buffer end, so a name filling the last bytes without a NUL is
+            // still taken. `at` then moves past the end and the loop stops.
+            const size_t length = strnlen(m_bytes.data() + at, m_bytes.size() - at);
+            names.emplace_back(m_bytes.data() + at, length);
+            at += length + 1;
+        }
+        return names;
     }
-    return names;
-}
+
+  private:
+    // Zeroed, so that a call that returns 0 without writing reads as an empty list.
+    std::array<char, kInterfaceListBytes> m_bytes{};
+};
 
 }  // namespace
 
 std::vector<std::string> FetchInterfaceList(InterfaceLibrary& library, InterfaceKind kind) {
-    return FetchNames(
-        [&](char* buffer, int32_t size) { return library.GetList(kind, buffer, size); });
+    NameListBuffer list;
+    const int32_t result = library.GetList(kind, list.Data(), list.Size());
+    return list.Names(result);
 }
 
 std::vector<std::string> FetchLanDevices(InterfaceLibrary& library) {
-    return FetchNames(
-        [&](char* buffer, int32_t size) { return library.FindLanDevices(buffer, size); });
+    NameListBuffer list;
+    const int32_t result = library.FindLanDevices(list.Data(), list.Size());
+    return list.Names(result);
 }
 
 }  // namespace tagforge
